The timed game runs report wall time, processor time and peak memory. When wall time is well above processor time, nothing in the output says why. The run may have blocked on something such as a file sync, lost the processor on a busy machine, or read program pages from disk. Please have both the headless race and the first-frame benchmark also report, as averages per run, how often the game waited, how often it was preempted and how many page faults needed a disk read. The existing counters must keep their names and meaning, so that older results stay comparable.

Both timed benchmarks run the game as a child process and reduce each run to a `Run` with three numbers: `wallSeconds`, `cpuSeconds` and `maxRssMiB`. The wall time becomes the iteration time, the processor time is summed and averaged into `cpu_s`, and the largest resident set becomes `max_rss_MiB`. The comment in `HeadlessRace` already warns that wall time includes waiting, and it names file syncs and a busy machine as causes. The reader of a result can therefore see that a gap between wall time and processor time exists, but cannot see which of those causes produced it.

The data to tell them apart is already at hand. `RunGame` reads `ru_utime`, `ru_stime` and `ru_maxrss` from `usage`, and the same `rusage` structure carries `ru_nvcsw`, `ru_nivcsw` and `ru_majflt`, which Linux fills in. A voluntary context switch means that the process blocked, for example on a sync, a lock or a sleep. An involuntary one means that the scheduler took the processor away. A major page fault means that a page had to be read from disk, which matters most for the first-frame benchmark, because a cold program file makes it slow.

The most obvious alternative is a single counter for wall time minus processor time. I reject it for two reasons. It only restates two numbers that are already reported, so it still does not separate a sync from a busy machine. It would also go negative if the game used several threads at once, because processor time sums over threads while wall time does not. Counts of events do not have that problem, and each count points at one kind of cause.

I add the three values to `Run` as `waits`, `preemptions` and `diskFaults`, with a short comment on each that gives the standard term. They are doubles like the other members, since they are only summed and divided afterwards. The counters become `waits`, `preemptions` and `disk_faults`, so they read the same as the fields.

Today each benchmark keeps its own `peak` and `cpu` and repeats the lines that update and report them. With three more sums, that repetition would grow to five variables in two functions, and the two could drift apart. I therefore gather the sums in a small struct, `RunTotals`, with an `Add` that takes one `Run` and a `Report` that writes the shared counters. `HeadlessRace` keeps its two race rates to itself, because they need the game seconds, which the first-frame benchmark does not have. It can still read `totals.cpuSeconds` for the second rate.

The existing counters have to come out the same. Suppose the three iterations of `HeadlessRace` use 2.0, 2.1 and 2.2 processor seconds. The present lines sum these to 6.3, report `cpu_s` as 2.1 and report `race_s_per_cpu_s` as 120 * 3 / 6.3, about 57.1. The new lines do the same sum and the same divisions, so both values are unchanged. The peak still starts at zero and goes through `std::max`, so `max_rss_MiB` is still the largest run and not an average.

For the new counters, suppose the same three runs have 40, 44 and 48 voluntary switches and 2, 900 and 4 involuntary ones. The present lines drop all six numbers. The new lines report `waits` as 44 and `preemptions` as 302. An average does not say which run was disturbed, but a value of 302 where a quiet machine gives a handful is enough to distrust the wall time. In the first-frame benchmark, 300 major faults in the first of five runs and none in the other four give `disk_faults` as 60, which hints at a cold start.

I average the counts instead of reporting their totals because `cpu_s` is already an average per run. The two benchmarks have different iteration counts, 3 and 5, so totals would not be comparable between them. The division uses `state.iterations()` after the loop, as the present code does, so no new case of dividing by zero appears.

Timing itself must not be affected. The three new reads sit beside the existing ones that fill `Run`, where the wall time is computed from `start` and `end` values that have already been taken. `SetIterationTime` still receives `run.wallSeconds` and nothing else, so the measured time keeps its meaning.

Exact counts depend on the machine, so a test should not pin them. What can be checked is that both timed benchmarks list the three new counters with values of zero or more, and that `cpu_s`, `max_rss_MiB` and the two race rates still appear under their old names. Anything that reads the results by counter name should keep working, while a script that relies on column positions probably has to be checked, since there are more columns. I also extend the comment at the top, so that it says what the timed runs now tell.

@@ -1,6 +1,7 @@
 // The game program itself, run headless as a child process: the autopilot race with the whole
 // program's start and end in the time, the peak memory (maximum resident set) of the run, the
 // time from nothing to the first frame (a run of one frame), and the size of the program file.
+// The timed runs also count their waits, preemptions and disk faults, to explain a slow wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,36 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double maxRssMiB = 0;
+    double waits = 0;        // voluntary context switches: blocked on a file, a lock, a sleep
+    double preemptions = 0;  // involuntary context switches: the processor went to another task
+    double diskFaults = 0;   // major page faults: pages that had to be read from disk
+};
+
+// What the runs of one benchmark used, gathered run by run and reported as its counters.
+struct RunTotals {
+    double cpuSeconds = 0;
+    double peakRssMiB = 0;
+    double waits = 0;
+    double preemptions = 0;
+    double diskFaults = 0;
+
+    void Add(const Run& run) {
+        cpuSeconds += run.cpuSeconds;
+        peakRssMiB = std::max(peakRssMiB, run.maxRssMiB);
+        waits += run.waits;
+        preemptions += run.preemptions;
+        diskFaults += run.diskFaults;
+    }
+
+    // Averages per run, but for the memory, which is the peak of all runs.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["cpu_s"] = cpuSeconds / runs;
+        state.counters["max_rss_MiB"] = peakRssMiB;
+        state.counters["waits"] = waits / runs;
+        state.counters["preemptions"] = preemptions / runs;
+        state.counters["disk_faults"] = diskFaults / runs;
+    }
 };
 
 // Runs the game headless for `seconds` of game time with a data folder of its own (a fresh
@@ -63,43 +94,40 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.waits = static_cast<double>(usage.ru_nvcsw);
+    run.preemptions = static_cast<double>(usage.ru_nivcsw);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     return run;
 }
 
 // A whole headless race of range(0) game seconds, program start and end included.
 void HeadlessRace(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    double peak = 0;
-    double cpu = 0;
+    RunTotals totals;
     for (auto _ : state) {
         const Run run = RunGame(std::to_string(state.range(0)));
         state.SetIterationTime(run.wallSeconds);
-        peak = std::max(peak, run.maxRssMiB);
-        cpu += run.cpuSeconds;
+        totals.Add(run);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["race_s_per_wall_s"] =
         benchmark::Counter(seconds * runs, benchmark::Counter::kIsRate);
     // Wall time includes waiting (the settings store's file syncs, a busy machine); the
-    // processor time of the run does not.
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["race_s_per_cpu_s"] = seconds * runs / cpu;
-    state.counters["max_rss_MiB"] = peak;
+    // processor time of the run does not. The waits and preemptions tell the two apart.
+    state.counters["race_s_per_cpu_s"] = seconds * runs / totals.cpuSeconds;
+    totals.Report(state);
 }
 BENCHMARK(HeadlessRace)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From starting the program to the end of its first frame and back out: a run of one frame.
 void StartToFirstFrameHeadless(benchmark::State& state) {
-    double peak = 0;
-    double cpu = 0;
+    RunTotals totals;
     for (auto _ : state) {
         const Run run = RunGame("0.01");
         state.SetIterationTime(run.wallSeconds);
-        peak = std::max(peak, run.maxRssMiB);
-        cpu += run.cpuSeconds;
+        totals.Add(run);
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["max_rss_MiB"] = peak;
+    totals.Report(state);
 }
 BENCHMARK(StartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
